Binding a new value to a statement that has already been stepped has no effect today. SQLite refuses the value, the refusal is ignored, and the next run silently reuses the old one. A loop that binds and runs one INSERT can therefore store the first value repeatedly while every run reports success. A text, integer, real or NULL value bound after a step should be the one that the next step uses, and the statement should start over from its beginning. Parameters that are not bound again should keep their values. Statements that have not been stepped should behave as before.

The four bind functions that talk to SQLite directly, for text, integer, real and NULL, all have the same shape: they make one sqlite3_bind_* call, drop its result code and return *this. SQLite accepts a binding only while the statement stands at its start. After sqlite3_step, whether it gave a row, reached the end or failed, a bind call returns SQLITE_MISUSE and leaves the old value in place until sqlite3_reset is called. Because the code is dropped, the caller never learns that the value was refused.

The result is wrong data rather than an error. Take a statement prepared from INSERT INTO t(word) VALUES(?). The caller binds "a" to parameter 1 and runs it, then binds "b" to parameter 1 and runs it again. Under the present lines the second sqlite3_bind_text returns SQLITE_MISUSE, the next step restarts the finished statement by itself, and the table holds "a" and "a". Both runs return kOk. If word is unique, the second run returns kConstraint, which points the caller at a duplicate that the input does not contain.

A query that is abandoned after its first row goes wrong in a similar way. With SELECT word FROM t WHERE id > ?, the caller binds 0, steps once, then binds 10 and steps again. Today the 10 is refused and the second step delivers the next row of the scan for 0. With the new behaviour the scan is rewound and the second step delivers the first row with an id above 10, if there is one.

Callers that go through with() are safe, because it resets the statement before it binds, and the dictionary build uses cached() together with with(). The exposed callers are those that chain bind by hand on a statement they keep. The class comment does ask for a reset before each use, but nothing enforces it, and a forgotten reset gives no sign at all. I would rather have bind do what its call plainly says.

I put the rule in one file-local template, bindAtStart, which takes the statement and a callable that makes the actual sqlite3_bind_* call. It makes the call once. If the result is SQLITE_MISUSE and there is a statement, it calls sqlite3_reset and makes the call once more. The four functions keep their signatures and still return *this, so chained calls compile as they do now. The overload for an optional string needs no change of its own, because it forwards to the text and NULL forms.

The simplest alternative is an unconditional sqlite3_reset in front of each bind. That would give the right values too, but it adds a call for every parameter of every row, although most statements are already at their start when they are bound. Reacting to SQLITE_MISUSE leaves that common path with a single SQLite call. I also considered resetting inside step once a statement finishes, but that would not help the query that is left at a row.

The rewind must not go through Statement::reset. That function also calls sqlite3_clear_bindings, so binding parameter 2 after a step would wipe a parameter 1 that was bound before that step. Plain sqlite3_reset keeps the bound values. A statement with two parameters bound to "a" and 5, run, and then given only "b" for parameter 1 therefore runs next with "b" and 5. Because the two kinds of reset now sit close together, I want a short comment in Statement::reset that states the difference, and the comment at the top should tell callers about the rewind.

An empty Statement, which is what a failed prepare produces, also makes the bind calls return SQLITE_MISUSE. There is nothing to rewind in that case, so the helper checks for a null pointer and returns, and the call has no effect, as today. On a statement that stands at its start, a parameter index outside the statement's range gives SQLITE_RANGE, not SQLITE_MISUSE. It causes no rewind and stays ignored as it is now, since reporting bind errors is a separate question. After a failed step, sqlite3_reset returns that step's error again, and the helper can ignore it because the step has already returned it to the caller.

One effect is visible to callers: binding in the middle of a read now ends that read, and the next step begins at the first row. Today such a bind is ignored and the old scan goes on. I doubt that any caller depends on this, since binding a value that is then thrown away serves no purpose, but a search for loops that bind the same statement they are stepping is still worthwhile.

Tests should pin down the insert example with "a" and "b", and repeat it for an integer, a real and a NULL, since each type has its own SQLite call. One further case should bind again after a single kRow and expect the first row of the new query. Another should bind one of two parameters again and check that the other keeps its value. A last one should bind on an empty Statement and confirm that it stays empty.

@@ -1,14 +1,36 @@
 /*
  * Opens SQLite connections, runs statements on them and scopes transactions, releasing the handles
  * in destructors. Callers take a statement from prepare or cached, bind, step, and read columns
- * only after kRow. exec, step and run return primary result codes, so callers can compare them
- * with the k constants. A statement must be destroyed before the Db that made it.
+ * only after kRow. Binding a statement that has been stepped rewinds it first, so the new value
+ * counts from the next step on; parameters that are not bound again keep their values. exec, step
+ * and run return primary result codes, so callers can compare them with the k constants. A
+ * statement must be destroyed before the Db that made it.
  */
 #include "src/game/dict/dict_db.h"
 
 #include <sqlite3.h>
 
 namespace bm::dict {
+
+namespace {
+
+// SQLite takes a value only while the statement stands at its start. Once it has been stepped, be
+// it to a row, to the end or into an error, the sqlite3_bind_* calls return SQLITE_MISUSE and the
+// old value stays until sqlite3_reset.
+//
+// call makes one sqlite3_bind_* call on the statement it is given and returns the result code. If
+// SQLite refuses it for that reason, the statement is rewound and the call is made once more.
+template <class Call> void bindAtStart(sqlite3_stmt* stmt, Call call) {
+    int rc = call(stmt);
+    // An empty statement is a misuse too, but there is nothing to rewind.
+    if (rc != SQLITE_MISUSE || stmt == nullptr) return;
+    // The result only repeats the error of the last step, which that step has already returned.
+    // The other parameters keep their values.
+    sqlite3_reset(stmt);
+    call(stmt);
+}
+
+} // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
     if (this != &o) {
@@ -24,6 +46,7 @@
 }
 
 Statement& Statement::reset() {
+    // Unlike the rewind inside bind, this also drops the bound values.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     return *this;
@@ -31,22 +54,30 @@
 
 Statement& Statement::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step.
-    sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    bindAtStart(stmt_, [&](sqlite3_stmt* s) {
+        return sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    bindAtStart(stmt_, [&](sqlite3_stmt* s) {
+        return sqlite3_bind_int64(s, i, v);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    bindAtStart(stmt_, [&](sqlite3_stmt* s) {
+        return sqlite3_bind_double(s, i, v);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int i, std::nullopt_t) {
-    sqlite3_bind_null(stmt_, i);
+    bindAtStart(stmt_, [&](sqlite3_stmt* s) {
+        return sqlite3_bind_null(s, i);
+    });
     return *this;
 }
 
